Let users choose the terminal colours of log output. Today the escape text of every colour is fixed in the program. Trace lines, for instance, are faint black, which is hard to read on a dark background, and the only remedy is to turn colour off altogether.

An environment variable `VQLOG_COLORS` should accept a list such as `trace=90:warning=1;35`, with the names bright, header, location, verbose, trace, warning and error. Entries with an unknown name or a malformed value should be ignored. Colours that are not set keep their current text, and the variable does not itself turn colour on.

`FindColorText` returns `EscapeText(color)` directly, and `EscapeText` is a switch over string literals. The mapping from a `LogColor` to its terminal sequence is therefore settled when the program is built. `LogColor::Trace` gives `"\033[2;30m"`, which is faint black, and `LogColor::Verbose` gives `"\033[1;34m"`, bold blue. Whether these are legible depends on the terminal's palette and background, which the program does not know.

The switch that users already have is `VQLOG_COLOR`, and it only turns colour on or off. Someone who cannot read trace lines on a black background has to give up the warning and error colours too. Picking a better constant for trace would only move the problem to people with light backgrounds, so the choice belongs to the user. I leave the default sequences exactly as they are.

The natural place to apply a user's choice is `FindColorText`. `SetColor` writes `ColorText(color)`, and `ColorText` calls `FindColorText` when colour is on. The console and file handlers also get their level colours through `ColorText`. A replacement made there reaches all of them, with no change to the class interface. It also leaves the on/off decision alone: with colour off, `ColorText` still returns an empty view, whatever `VQLOG_COLORS` contains.

I use a separate variable rather than extending `VQLOG_COLOR`. Any value of `VQLOG_COLOR` other than the four that mean "off" turns colour on, so giving some of those values a second meaning would blur a setting that people may already rely on. The colon-separated `name=value` form with raw SGR parameters is a familiar convention for terminal tools, and it covers 256-colour codes such as `38;5;208` without any further syntax.

The new `ReadColorTexts` first fills an array with the result of `EscapeText` for each `LogColor`, then goes through the list and replaces individual texts. The switch stays the single source of the defaults, and an unset variable yields the same sequences as now, because `ViewOf` turns the null pointer from `std::getenv` into an empty view and the loop does not run. `LogColor::Reset` deliberately has no name in the table: its text ends the other colours, and replacing it would let one colour run into the rest of the terminal.

Take `trace=90:warning=1;35` as an example. At present the variable has no effect, so trace gives `"\033[2;30m"` and warning gives `"\033[1;33m"`. With the new code the first entry is `trace=90` and trace becomes `"\033[90m"`, while the second entry makes warning `"\033[1;35m"`. Verbose is not mentioned and keeps `"\033[1;34m"`. The last entry has no colon behind it, which is why the number of characters dropped from the list is limited to what is left of it.

The value is pasted between `"\033["` and `"m"`, so I accept only digits and semicolons. Anything else could end the sequence early and spill stray characters into the log line. For `trace=grey:error=31`, the first entry is skipped and trace keeps its default, while error becomes `"\033[31m"`. An empty value is skipped as well, since `"\033[m"` is the reset text and `trace=` looks more like an unfinished entry than a wish. Someone who wants plain trace lines can write `trace=0`. When a colour has several valid entries, the last one wins.

`FindColorText` may run on several threads at once, because `Log` does. A function-local static handles this: the language guarantees that it is initialised once, and afterwards the array is only read. The returned views point into strings that never change, so they stay valid. I allocate the array and never free it, because a record logged during process exit could otherwise read strings that have already been destroyed. The cost is one small allocation for the life of the process.

A `LogColor` outside the enumerators currently gives an empty text through the fallback of the switch. An array lookup needs its own check for that, so the index is compared with `texts.size()`, and a negative value converts to a huge `std::size_t` and fails the same comparison. The comment at the top of the source must also mention the variable, since the text of a colour no longer depends on the argument alone.

A test should pin down the defaults with the variable unset, a list that replaces two colours and leaves a third alone, and a malformed entry standing before a valid one. It should also confirm that the variable produces no escape text while colour is off. Because the list is read at the first use of a coloured text, the variable has to be set before that point, so such cases probably need a process of their own. Changing the variable later in a running program has no effect, which I consider acceptable for a display preference.

@@ -3,10 +3,13 @@
  * bracketed place of a record from its function or file name, and writes timestamps.
  * LogPlace::FindShort, FindMedium and FindForConsole each choose a place, and the Format and Get
  * methods write it with AppendPlace. The level tables and the escape switch depend only on their
- * argument.
+ * argument; BaseStdioLogHandler::FindColorText lets the environment variable VQLOG_COLORS replace the
+ * texts of the switch, and reads it once.
  */
 #include "Logging/LogHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -59,6 +62,7 @@
         case LogColor::Verbose:
             return "\033[1;34m";
         case LogColor::Trace:
+            // Faint black is hard to read on a dark background; VQLOG_COLORS can replace it.
             return "\033[2;30m";
         case LogColor::Warning:
             return "\033[1;33m";
@@ -92,6 +96,54 @@
 
 std::string_view ViewOf(char const* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+struct ColorName {
+    std::string_view name;
+    LogColor color;
+};
+
+// The names that VQLOG_COLORS takes. Reset has none, because it must go on ending the other colours.
+constexpr ColorName kColorNames[] = {
+    {"bright", LogColor::Bright},
+    {"header", LogColor::Header},
+    {"location", LogColor::Location},
+    {"verbose", LogColor::Verbose},
+    {"trace", LogColor::Trace},
+    {"warning", LogColor::Warning},
+    {"error", LogColor::Error},
+};
+
+// One escape text for each LogColor, indexed by its numeric value.
+using ColorTexts = std::array<std::string, static_cast<std::size_t>(LogColor::Error) + 1>;
+
+// Reads a list such as "trace=90:warning=1;35" over the texts of EscapeText. An entry is skipped when
+// its name is unknown or its value is not made of digits and semicolons; the last valid entry for a
+// colour wins.
+ColorTexts ReadColorTexts(std::string_view list) {
+    ColorTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = EscapeText(static_cast<LogColor>(i));
+    }
+    while (!list.empty()) {
+        std::string_view const entry = list.substr(0, list.find(':'));
+        // The last entry has no colon behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::size_t const equals = entry.find('=');
+        if (equals == npos) {
+            continue;
+        }
+        std::string_view const value = entry.substr(equals + 1);
+        if (value.empty() || value.find_first_not_of("0123456789;") != npos) {
+            continue;
+        }
+        for (ColorName const& known : kColorNames) {
+            if (known.name == entry.substr(0, equals)) {
+                texts[static_cast<std::size_t>(known.color)] = "\033[" + std::string(value) + "m";
+            }
+        }
+    }
+    return texts;
 }
 
 void AppendPlace(std::string& out, LogPlace const& place, LogRecord const& record) {
@@ -212,5 +264,9 @@
 }
 
 std::string_view BaseStdioLogHandler::FindColorText(LogColor color) {
-    return EscapeText(color);
-}
+    // Never freed, so that a record logged while the process ends still finds its texts.
+    static ColorTexts const& texts = *new ColorTexts(ReadColorTexts(ViewOf(std::getenv("VQLOG_COLORS"))));
+    // A negative value wraps to a large index and, like any value past the array, gives no text.
+    auto const index = static_cast<std::size_t>(color);
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
